The find benchmark spells out the same measuring steps again and again. The wait for a finished search is written three times, the typing pause is subtracted by hand in two places, and the timers for F3, opening the pane and scrolling the pane are each started or restarted and read separately. That makes it easy for one figure to be measured differently from the others. Please have each of these steps expressed once, so that the measured work stands out. What is timed, the printed output and the exit codes must stay as they are.

The benchmark's main function mixes two things: the work being measured, and the bookkeeping around it. The bookkeeping comes in three recurring forms. There is a wait for the bar to stop searching, a subtraction of FindBar::kTypingPauseMs from a reading, and a timer that is started or restarted, followed by some work, followed by Ms. Each form is short, but each copy has to agree with the others for the figures to be comparable.

The wait is the plainest case. The condition `!bar->searching()` is passed to WaitUntil as a lambda after the field is looked up, again after `field->clear()`, and a third time before the figure for all matches is taken. The first two calls ignore the result, and the third returns 1 from main when the wait fails. I want a function named for what it waits for, WaitForSearch, which returns the result of WaitUntil. The callers then decide as they do today: the two settling waits still ignore it, and the measured one still ends the program with 1.

One wait looks similar but has to stay as it is. Before the first match is painted, the loop waits for `view->hasSelection() || !bar->searching()`. That condition is met either by a selected match or by a search that ends without one, so replacing it with the plain wait would make the first figure include the whole search. It occurs once, so there is nothing to share, and it keeps its own lambda.

The subtraction of the typing pause appears in both `first.push_back` and `all.push_back`. The bar waits 150 ms after a change before it searches, and the benchmark reports the time without that pause. If one of the two lines lost the subtraction, its column would be 150 ms too high, with nothing to say so. SearchMs states the rule once, takes the running timer, and is used for both figures. With a reading of 162.5 ms at the first match and 410 ms at the end of the search, the present lines store 12.5 and 260, and SearchMs gives the same 12.5 and 260.

The third form is the timer itself. The F3 step reuses t through `t.restart()`, opening the pane declares another t, and scrolling the pane declares s. In all three, the interval is simply the time some statements take, so a function that receives those statements fits well. TimeMs starts a timer, calls the work and returns Ms of the timer. After that, t in the search loop serves only the two search figures, and restarting it for an unrelated measurement is no longer necessary.

The two search figures should not go through TimeMs. They are two readings of one running timer: the second includes everything up to the first, and a wait that fails between them returns from main. A return inside a lambda would leave only the lambda, so forcing them into that shape would need an extra flag and would read worse than it does now. SearchMs on the shared timer keeps that structure visible.

Since this is a benchmark, I have to check that the wrapper does not distort what it measures. TimeMs takes a `const std::function<void()>&`, the standard function type. The function object is built before TimeMs is entered, and so before the timer starts, and it is destroyed after the reading is taken. Any allocation for its captures therefore falls outside the interval. What remains inside is one indirect call, which is negligible even for the F3 column, printed with two decimals, because that work includes a repaint. A template would remove the call too, but I see no need for it here.

Opening the pane needs some care, because pane is looked up inside the timed stretch and then used by the code for run 0, starting with the row count. I declare the pointer before the call and assign it inside the lambda. Looking it up earlier would be tidier, but it would move the lookup out of the interval, and it would rely on the pane existing before the toggle is checked, which I would have to confirm first. The order of toggle, lookup, event processing and the two repaints stays the same.

The scrolling measurement has the same shape: go to the last row, paint, go to the middle row, paint. Its result goes into a local value that the existing printf then prints. If those four statements take 3.2 ms, the line reads "pane: to the last row and the middle one 3.2 ms" under the present code and under the new code. With a pane of 1000 rows, the rows visited are still 999 and 500.

No caller outside the program is affected, because the three functions sit in the anonymous namespace. A check worth making is to run the benchmark on one document before and after, and confirm that the match counts and the pane's row count are identical and that the medians differ only by ordinary noise. A pattern without matches is worth including: the first wait then ends through `!bar->searching()`, and the count must still be 0.

@@ -43,6 +43,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Waits until the bar's search is over; false when it takes too long.
+bool WaitForSearch(const FindBar* bar) {
+  return WaitUntil([bar] { return !bar->searching(); });
+}
+
+// The time since t was started as a text was typed, without the bar's pause before it searches.
+double SearchMs(const QElapsedTimer& t) { return Ms(t) - FindBar::kTypingPauseMs; }
+
+// How long the work takes.
+double TimeMs(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return Ms(t);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   window->openFindBar();
   auto* bar = window->findChild<FindBar*>(QStringLiteral("findBar"));
   auto* field = bar->findChild<QLineEdit*>(QStringLiteral("findField"));
-  WaitUntil([&] { return !bar->searching(); });
+  WaitForSearch(bar);
 
   const QString patterns[] = {QStringLiteral("Кольцо"), QStringLiteral("лечения"), QStringLiteral("Логово волков"),
                               QStringLiteral("нет такого слова"), every};
@@ -103,7 +119,7 @@
     for (int run = 0; run < runs; ++run) {
       // From the top each time, nothing selected.
       field->clear();
-      WaitUntil([&] { return !bar->searching(); });
+      WaitForSearch(bar);
       view->setSelection({}, {});
       view->ensureVisible({});
       view->viewport()->repaint();
@@ -112,14 +128,14 @@
       field->setText(pattern);
       if (!WaitUntil([&] { return view->hasSelection() || !bar->searching(); })) return 1;
       view->viewport()->repaint();
-      first.push_back(Ms(t) - FindBar::kTypingPauseMs);
-      if (!WaitUntil([&] { return !bar->searching(); })) return 1;
-      all.push_back(Ms(t) - FindBar::kTypingPauseMs);
+      first.push_back(SearchMs(t));
+      if (!WaitForSearch(bar)) return 1;
+      all.push_back(SearchMs(t));
       count = bar->matches() ? bar->matches()->size() : 0;
-      t.restart();
-      bar->findNext();
-      view->viewport()->repaint();
-      step.push_back(Ms(t));
+      step.push_back(TimeMs([&] {
+        bar->findNext();
+        view->viewport()->repaint();
+      }));
     }
     std::printf("%-20s %10zu %14.1f %12.1f %10.2f\n", pattern.toUtf8().constData(), count, Median(first),
                 Median(all), Median(step));
@@ -129,14 +145,14 @@
   auto* toggle = bar->findChild<QToolButton*>(QStringLiteral("findAllMatches"));
   std::vector<double> open;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer t;
-    t.start();
-    toggle->setChecked(true);
-    auto* pane = window->findChild<MatchListView*>(QStringLiteral("findMatches"));
-    QCoreApplication::processEvents();
-    pane->viewport()->repaint();
-    view->viewport()->repaint();
-    open.push_back(Ms(t));
+    MatchListView* pane = nullptr;
+    open.push_back(TimeMs([&] {
+      toggle->setChecked(true);
+      pane = window->findChild<MatchListView*>(QStringLiteral("findMatches"));
+      QCoreApplication::processEvents();
+      pane->viewport()->repaint();
+      view->viewport()->repaint();
+    }));
     if (run == 0) {
       std::printf(
           "pane: %zu rows; matches %zu, %.2f bytes each\n", pane->rowCount(), bar->matches()->size(),
@@ -149,13 +165,13 @@
         window->grab().save(screenshot);
       }
       // Scrolling the pane to its end and back lays out only the rows that show.
-      QElapsedTimer s;
-      s.start();
-      pane->setCurrentRow(pane->rowCount() - 1);
-      pane->viewport()->repaint();
-      pane->setCurrentRow(pane->rowCount() / 2);
-      pane->viewport()->repaint();
-      std::printf("pane: to the last row and the middle one %.1f ms\n", Ms(s));
+      const double scrollMs = TimeMs([&] {
+        pane->setCurrentRow(pane->rowCount() - 1);
+        pane->viewport()->repaint();
+        pane->setCurrentRow(pane->rowCount() / 2);
+        pane->viewport()->repaint();
+      });
+      std::printf("pane: to the last row and the middle one %.1f ms\n", scrollMs);
     }
     toggle->setChecked(false);
     QCoreApplication::processEvents();
